A TIFF can hold several images, and some writers put a preview first, marked as a reduced-resolution copy. The TIFF reader always decodes the first image, so such a file silently yields the thumbnail, and every measured coordinate is wrong.

When the first image is marked as reduced or as a mask, decode the file's largest unmarked image if it is larger than the first, including one in a SubIFD. Apply the pixel limit to that image. Refuse the file if that image is unsupported or a directory cannot be read during the search. Otherwise the first image is still decoded.

DecodeTiff opens the file and immediately asks libtiff for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. Right after the open, the current directory is the file's first one, and nothing in these lines moves to another. The width and height that go to CheckSize are therefore always those of the first image, whatever that image is.

A TIFF can hold a chain of directories, and any directory can also point to child directories through TIFFTAG_SUBIFD. TIFFTAG_SUBFILETYPE says what each image is: FILETYPE_REDUCEDIMAGE marks a smaller copy of another image in the file, and FILETYPE_MASK marks a mask. DecodeTiff does not look at this tag before it takes the size. A preview in first position is accepted as if it were the photograph.

This is worse than a refusal. The result is an ordinary grey image, and target detection searches it, but its x and y are thumbnail pixels rather than sensor pixels. Nothing tells the user that the measurement rests on a small copy.

Take a file whose first directory is 160 x 120 and marked as reduced, and whose second is 6000 x 4000 and unmarked. Today width is 160 and height is 120, so the size passed on is 19200 pixels and the second directory is never considered. With the new behaviour the first directory is seen to be marked, the search finds 24000000 pixels in the second, and DecodeTiff continues with 6000 and 4000.

The search should run only when the first directory carries one of those two marks. An ordinary photograph with a thumbnail behind it has an unmarked first directory, so it returns at once with the same size as today, and no other directory is visited. The same holds for a multi-page file with an unmarked first page, even if a later page is larger. Choosing the largest image in every file would change those results for no good reason.

Among the unmarked directories I take the largest, and only if it has more pixels than the first. Taking the first unmarked one would be simpler, but a file may hold further small images without a mark, and some writers may mark the main image by mistake. If the first directory is 6000 x 4000 and marked, and the second is an unmarked 160 x 120, the comparison keeps the first, as today. With equal sizes the first also stays, because the comparison is strict. A file in which every image is marked likewise keeps its first image.

SubIFDs have to be part of the search. Walking only the main chain with TIFFReadDirectory would miss files that keep the preview in the main chain and hang the full image below it, a layout that camera formats based on TIFF commonly use. I therefore keep a list of starting offsets that begins with the first directory and grows by the SubIFDs of each directory visited. From each start the chain is followed to its end. A child offset of 0 is skipped, since the file header stands there and it cannot be a directory.

Because child offsets come from the file, one can point back to a directory already visited, for instance to its own parent. A set of visited offsets makes each directory count once, so the search ends. The SubIFD array returned by TIFFGetField belongs to the current directory, so its offsets are copied into the list before libtiff moves on.

I use offsets rather than directory numbers to return to the chosen image. Numbers count positions in a chain, and a SubIFD has no place in the main one. TIFFCurrentDirOffset and TIFFSetSubDirectory work the same way for both kinds, so one call selects the result wherever it was found. That call is also needed when the first image wins, because the search has moved libtiff away from it.

The search must be strict about failures. If a directory is announced but cannot be read, the full photograph may be the one that is lost, and falling back to the preview would bring back the silent error. So a failing TIFFReadDirectory or TIFFSetSubDirectory ends in Unreadable. TIFFLastDirectory is asked before TIFFReadDirectory, so the normal end of a chain is not mistaken for a failure.

The same reasoning applies when the full image is found but is of a kind that the reader does not decode, such as raw sensor data. DecodeTiff then continues with that image's tags and should refuse it in its usual way. Such a file used to give its thumbnail, so this is a visible change, but an error is the correct answer for a photograph that is meant to be measured. The selection does not try to prefer a decodable image, because that would lead straight back to the preview.

The selection belongs in a separate call after TiffFile is constructed, not inside its constructor. Unreadable throws, and an exception leaving the constructor would skip the destructor, so the open TIFF would not be closed. Called from DecodeTiff, the search can throw at any point and the file is still closed. The helper that describes a directory also takes over the check for the two required size tags, and DecodeTiff receives width and height from the selected directory instead of reading them a second time.

CheckSize stays where it is, directly after the selection, so the limit and the size kept in reading now refer to the image that is decoded. With the default limit of 250000000 pixels, a file with a small preview and a full image above that limit is now refused. The pixel count used for comparison is unsigned 64-bit, because the product of two 32-bit sizes can exceed what a signed 64-bit integer holds. LargestChunk asks libtiff about the current directory, so its count follows the selected image without a change to its code; only its comment should say so.

Tests should pin the size and the pixels for a marked preview followed by a full image in the main chain, and for the same pair with the full image in a SubIFD. Other cases should show that the first image is kept: an unmarked first image before a larger one, a file with only marked images, and a marked first image before a smaller unmarked one. A SubIFD that points back to its parent should still finish, and a marked preview whose next directory offset leads outside the file should raise the read error. It is also worth checking a 16-bit full image behind a preview, because that path decodes its bands twice and must stay on the selected directory.

@@ -1,4 +1,5 @@
-// A TIFF photograph read with libtiff, straight to grey.
+// A TIFF photograph read with libtiff, straight to grey. Of a file that starts with a reduced
+// copy of the photograph (a preview), the full image is read, not the copy.
 #include "calib/PhotoDecoding.h"
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <tiffio.h>
@@ -85,7 +87,8 @@
     return 1;
 }
 
-// An open TIFF file, closed however the reading ends.
+// An open TIFF file, closed however the reading ends. It opens at the file's first directory;
+// SelectPhotograph moves it to the photograph's.
 class TiffFile {
 public:
     // The largest single allocation bounds each buffer libtiff allocates for itself, so a header
@@ -121,6 +124,91 @@
     TiffClient client_{};
     TIFF* tif_ = nullptr;
 };
+
+// One image of the file, as its directory describes it.
+struct TiffDirectory {
+    // Where the directory stands in the file, by which libtiff can be sent back to it.
+    std::uint64_t offset = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    // Marked as a reduced copy of another image of the file, or as a mask of one.
+    bool secondary = false;
+
+    // Unsigned, because two 32-bit sizes can multiply to more than an int64_t holds.
+    std::uint64_t pixels() const { return std::uint64_t(width) * std::uint64_t(height); }
+};
+
+// Describes the directory libtiff is at.
+TiffDirectory CurrentDirectory(TIFF* tif) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Width and length are required tags, and a file without them is refused.
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
+        Unreadable();
+    // A directory without the tag keeps 0 here: an image in its own right.
+    uint32_t type = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+    TiffDirectory directory;
+    directory.offset = TIFFCurrentDirOffset(tif);
+    directory.width = width;
+    directory.height = height;
+    directory.secondary = (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+    return directory;
+}
+
+// Appends the offsets of the current directory's SubIFDs. They are copied, because libtiff's
+// array lasts only as long as the directory is the current one.
+void AppendSubDirectories(TIFF* tif, std::vector<std::uint64_t>& offsets) {
+    uint16_t count = 0;
+    uint64_t* children = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &children) || !children)
+        return;
+    for (int n = 0; n < count; ++n) {
+        // The file's header stands at offset 0, so 0 is an unused entry.
+        if (children[n] != 0)
+            offsets.push_back(children[n]);
+    }
+}
+
+// Makes the photograph's directory the current one and describes it. That is the first directory,
+// unless it is marked as a reduced copy or a mask: then it is the largest image without such a
+// mark, in the main chain or in SubIFDs, if it is larger than the first. E.g. a 160 x 120 preview
+// followed by a 6000 x 4000 image gives the second.
+TiffDirectory SelectPhotograph(TIFF* tif) {
+    const TiffDirectory first = CurrentDirectory(tif);
+    if (!first.secondary)
+        return first;
+    TiffDirectory best = first;
+    // Each start is the head of a chain of directories: the main chain, then every SubIFD met.
+    std::vector<std::uint64_t> starts{first.offset};
+    // A SubIFD may point back to a directory already visited, so each one is visited only once.
+    std::set<std::uint64_t> seen;
+    for (size_t n = 0; n < starts.size(); ++n) {
+        if (seen.count(starts[n]) != 0)
+            continue;
+        // A directory that cannot be read may be the photograph's, so the file is refused rather
+        // than its preview taken.
+        if (!TIFFSetSubDirectory(tif, starts[n]))
+            Unreadable();
+        for (;;) {
+            const TiffDirectory here = CurrentDirectory(tif);
+            if (!seen.insert(here.offset).second)
+                break;
+            if (!here.secondary && here.pixels() > best.pixels())
+                best = here;
+            AppendSubDirectories(tif, starts);
+            if (TIFFLastDirectory(tif))
+                break;
+            if (!TIFFReadDirectory(tif))
+                Unreadable();
+        }
+    }
+    // The search has left libtiff at the last directory visited.
+    if (!TIFFSetSubDirectory(tif, best.offset))
+        Unreadable();
+    return best;
+}
 
 enum class SampleKind { U8, U16, U32, I8, I16, I32, F32, F64 };
 
@@ -316,8 +404,8 @@
     std::vector<uchar> tile_;
 };
 
-// The largest piece of compressed data that libtiff reads at once (a strip or a tile),
-// no larger than the file.
+// The largest piece of compressed data that libtiff reads at once (a strip or a tile of the
+// current directory's image), no larger than the file.
 std::int64_t LargestChunk(TIFF* tif, std::int64_t fileSize) {
     // Stops early once a count reaches the file's size, since no chunk can be larger than the
     // file. Counts claiming more are capped, so 10 MB claimed in a 2 MB file counts as 2 MB.
@@ -402,10 +490,11 @@
 
 } // namespace
 
-// Opens the TIFF with libtiff's allocations bounded and reads its size and sample layout. Grey or
-// RGB files of a kind KindOf accepts, and not compressed as JPEG, are read band by band: 8-bit
-// samples go straight to grey, and deeper ones are stretched in two passes. Every other file goes
-// to libtiff's RGBA reader.
+// Opens the TIFF with libtiff's allocations bounded, selects the photograph among the file's
+// images and reads its size and sample layout. Grey or RGB images of a kind KindOf accepts, and
+// not compressed as JPEG, are read band by band: 8-bit samples go straight to grey, and deeper
+// ones are stretched in two passes. Any other image goes to libtiff's RGBA reader, or is refused
+// when its samples are too deep for it; a preview is never read in its place.
 cv::Mat DecodeTiff(ByteSource& bytes, Reading& reading) {
     // No single allocation of libtiff's beyond what the machine has, nor beyond 1 GB.
     const std::int64_t largest =
@@ -414,14 +503,11 @@
     // it take 64 MB.
     TiffFile file(bytes, largest);
     TIFF* tif = file.get();
-    uint32_t width32 = 0;
-    uint32_t height32 = 0;
-    // Width and length are required tags, and a file without them is refused.
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width32) ||
-        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height32))
-        Unreadable();
-    const std::int64_t width = width32;
-    const std::int64_t height = height32;
+    // Called here and not in TiffFile's constructor, so that the file is closed when the search
+    // throws. Every tag read below is the selected directory's.
+    const TiffDirectory photograph = SelectPhotograph(tif);
+    const std::int64_t width = photograph.width;
+    const std::int64_t height = photograph.height;
     // The size is checked against the pixel limit before any memory is taken for pixels.
     CheckSize(width, height, reading);
 
